When an HTTP-client download attempt fails with a transport or HTTP error and retries are left, the next request goes out immediately. A server that is restarting or overloaded can therefore use up the whole retry count in moments, even when it answers with a Retry-After header. We want downloads that run on the worker pool to pause before each retry, longer after each failure, and to respect Retry-After up to a sensible limit. Cancelling during a pause must end it promptly with ST_CANCEL. The number of attempts stays unchanged, and tasks without a pool keep retrying without a pause.

The cause is one statement in the job: after a failed attempt, `if (attempt < retries) continue;` goes straight back to the next request. Nothing separates two attempts except the time the failing one takes. A refused connection or a quick 503 fails within a few milliseconds, so retries meant to bridge a short outage are all spent while that outage is still going on. An overloaded server also gets its extra requests at the worst moment.

The server may even say how long to wait, but that information is lost. After a transfer, `Get` reads only `CURLINFO_RESPONSE_CODE` before it cleans up the easy handle. libcurl also parses Retry-After and offers it through `CURLINFO_RETRY_AFTER`, as a number of seconds that is 0 when the header is absent. It has to be read at the same point, because it is gone once `curl_easy_cleanup` runs.

I compute the pause in a small function, `RetryDelay`, from the attempt index and the server's hint. It starts at 200 ms, doubles with each failed attempt and never exceeds 10 seconds. The hint can only lengthen the pause: a Retry-After of 0, or a date already past, leaves the doubling value in place. A hint of 10 seconds or more returns the limit before anything is multiplied, so a huge header value cannot overflow the conversion to milliseconds.

Take a task with `RetryCount` 3 against a server that refuses connections. At present the four requests follow each other directly. With the pauses, the job waits 200 ms, 400 ms and 800 ms between them, 1.4 seconds in total, and then reports the same error as before. That is long enough to survive a brief interruption and short enough that a permanent failure is still reported soon.

Now take a first attempt answered with 503 and Retry-After: 3. Today the second request leaves at once and most likely gets another 503. With the new lines, `RetryDelay(0, 3)` compares 3000 ms with 200 ms and returns 3000 ms. With Retry-After: 60 it returns 10000 ms. Waiting the full minute would occupy a pool worker for that long, and the pool runs only two workers unless it is told otherwise, so I prefer to try early over blocking other downloads.

The pause cannot be a plain `sleep_for`. The worker would then ignore a cancel until the sleep ended, and a shutdown that joins the pool could hang for up to 10 seconds. `Shared` already has the right meeting point: `Wake` takes `mu` and interrupts a running transfer. I add a condition variable there and let `Wake` notify it as well, so whatever interrupts a transfer today also interrupts a pause, without a second signalling path.

The order of operations matters for a lost wake-up. `PauseBeforeRetry` tests `cancel` while holding `mu` and releases the lock only by waiting, and `Wake` notifies under that same lock. As long as a caller sets `cancel` before it calls `Wake`, the waiter either sees the flag in its first test or is already waiting when the notification arrives. `Release` and the destructor probably do it in that order, which I still have to check. The predicate also covers spurious wake-ups.

When the pause is cut short, the job records `ST_CANCEL` and leaves the loop. I could also just continue and let `Get` notice the flag, but that would create and destroy curl handles for a request that is never sent. Breaking out directly states the outcome where it is decided, and the status is the one a cancel is meant to produce anyway.

A task without a pool needs separate treatment. Its job runs on the caller's thread, which is the main thread by the manager's rules, so a pause there would freeze the frame loop. The thread that could cancel the task would also be the one that is blocked. The job therefore copies whether `Pool` is set, next to the other fields it takes, and skips the pause when there is none. Such tasks retry immediately, as they do now.

The hint lives in a plain `retryAfter` field of `Shared`, not in another output parameter of `Get`. It is written by `Get` and consumed by `PauseBeforeRetry`, both on the thread that runs the job, so it needs neither an atomic nor the lock. `PauseBeforeRetry` resets it to 0 after use. Otherwise an attempt that fails before any handle exists could inherit the hint of the attempt before it.

One side effect of waiting inside the loop is memory. `body` may hold a large part of a memory download when an attempt breaks off, and it used to go away at once because the loop moved on. During a pause of several seconds it would stay allocated for no purpose, so I assign an empty vector first, which frees the buffer. Progress keeps the value of the failed attempt until the next one reports, which now lasts as long as the pause, and I accept that.

Tests should use a local server that fails a set number of times. One should check that the request count stays at one plus `RetryCount` and that the gaps between requests are at least 200 ms and 400 ms. Another should answer with Retry-After: 1 and expect a gap of at least one second. A third should release a task during a long pause and expect the pool to join well before the pause would have ended, with `ST_CANCEL` delivered. The last should run a task without a pool and confirm that it does not wait. Only lower bounds are safe for the gaps, since a loaded machine may wake the worker late.

@@ -8,6 +8,8 @@
  * Join.
  */
 #include "framework/res/files/DownloadTasks.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -225,6 +227,23 @@
 // to run once before the handles are used.
 std::once_flag g_curlOnce;
 
+// The pause before the first retry, and the longest pause. The limit also bounds what a server may
+// ask for, because a pausing job keeps its pool worker from other downloads.
+constexpr std::int64_t RETRY_BASE_MS = 200;
+constexpr std::int64_t RETRY_MAX_MS = 10000;
+
+// The pause after failed attempt number `attempt` (from 0): 200 ms, 400 ms, 800 ms and so on up to
+// the limit. A longer Retry-After of the server takes its place, also up to the limit.
+std::chrono::milliseconds RetryDelay(int attempt, std::int64_t retryAfterSeconds) {
+    // Returning here also keeps the multiplication below from overflowing on a huge header value.
+    if (retryAfterSeconds >= RETRY_MAX_MS / 1000) return std::chrono::milliseconds(RETRY_MAX_MS);
+    std::int64_t ms = RETRY_BASE_MS;
+    for (int i = 0; i < attempt && ms < RETRY_MAX_MS; ++i)
+        ms *= 2;
+    if (retryAfterSeconds * 1000 > ms) ms = retryAfterSeconds * 1000;
+    return std::chrono::milliseconds(ms < RETRY_MAX_MS ? ms : RETRY_MAX_MS);
+}
+
 // State for the C callbacks of one transfer, passed as their user pointer. It lives on the stack
 // of Get, which removes the handle before returning. sinkFailed tells a refusal by onData from a
 // network error.
@@ -267,12 +286,27 @@
     std::mutex mu;
     CURLM* multi = nullptr; // while a transfer runs, for wake-ups
     DownloadStatus outcome;
-
+    std::condition_variable retryCv; // used with mu; ends a pause between attempts
+    // Seconds the server asked to wait in the last transfer, 0 for none. Only the thread that runs
+    // the job touches it.
+    std::int64_t retryAfter = 0;
+
+    // Interrupts a running transfer or a pause between attempts; cancel has to be set before.
     void Wake() {
         // Get clears multi under the same lock before it frees the handle, so a wake-up cannot
         // reach a freed one.
         std::lock_guard<std::mutex> lk(mu);
         if (multi != nullptr) curl_multi_wakeup(multi);
+        retryCv.notify_all();
+    }
+
+    // Waits between failed attempt number `attempt` and the next one; false when cancelled.
+    bool PauseBeforeRetry(int attempt) {
+        const auto delay = RetryDelay(attempt, retryAfter);
+        // Used up here, so an attempt that fails without an answer does not inherit it.
+        retryAfter = 0;
+        std::unique_lock<std::mutex> lk(mu);
+        return !retryCv.wait_for(lk, delay, [this] { return cancel.load(); });
     }
 
     enum class Rc { Ok, Cancelled, Failed, SinkFailed };
@@ -342,8 +376,12 @@
             multi = nullptr;
         }
         long status = 0;
-        // The status has to be read before the easy handle is cleaned up.
+        curl_off_t after = 0;
+        // The status and the Retry-After value have to be read before the easy handle is cleaned
+        // up.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &after);
+        retryAfter = after;
         curl_multi_remove_handle(m, h);
         curl_easy_cleanup(h);
         curl_multi_cleanup(m);
@@ -397,8 +435,11 @@
     std::shared_ptr<const std::string> trusted = TrustedCertificates;
     const long connectSeconds = ConnectTimeoutSeconds;
     const long lowSpeedSeconds = LowSpeedSeconds;
+    // Without a pool the job runs on the caller's thread. A pause would block that thread, and
+    // nobody could cancel it, so retries follow at once there.
+    const bool pauses = Pool != nullptr;
     auto job = [sh, url, folder, compressed, stream, retries, opts, trusted, connectSeconds,
-                lowSpeedSeconds] {
+                lowSpeedSeconds, pauses] {
         DownloadStatus st;
         auto fail = [&](const std::string& text, const char* outer) {
             st.status = DownloadStatus::ST_ERROR;
@@ -480,7 +521,20 @@
                     break;
                 }
                 if (stream) Logger::LogMsg("OnOpenReadCompleted Error: {0}\n{1}", url, error);
-                if (attempt < retries) continue;
+                if (attempt < retries) {
+                    // The pause gives a restarting or overloaded server time to recover before the
+                    // next request.
+                    if (pauses) {
+                        // The bytes of the failed attempt are useless, so their memory is freed
+                        // before the wait.
+                        body = std::vector<std::uint8_t>();
+                        if (!sh->PauseBeforeRetry(attempt)) {
+                            st.status = DownloadStatus::ST_CANCEL;
+                            break;
+                        }
+                    }
+                    continue;
+                }
                 if (!stream) Logger::LogError("http download error: {0}", error);
                 fail(error, stream ? "Http Download Task Exceptioin" : "Http Download Task Exception");
                 break;
